When the user presses Escape or closes the batch dialog while the albums are being listed or the batch is running, the dialog shows no sign that it took the request. The current work goes on for a while, so the user may think the key did nothing. The summary line should say that the dialog is stopping until that work has ended, and then give the totals as before.

OnCancel closes the dialog at once when m_pRun is null. Otherwise it only sets a flag: m_bCloseWhenListed while m_bRan is false, and m_bStop once the batch is running. Neither branch touches a control. The listing cannot be cut short and the track under way is always finished, so some time can pass between the request and its effect. During that time the dialog looks the same as if the key had been ignored.

The program's window texts already include kStopping, "中止中…", which says what is needed, so no new wording is required. I put it in the summary line and not in the progress line, because the batch reports its progress before each track and after each album, and such a report would probably overwrite the message. The choice belongs inside ShowSummary, not in a direct setText from OnCancel. If the user presses Escape while the worker is still planning the run, the list is probably refilled afterwards and the summary is written again. A text set only by OnCancel would then be lost, whereas a check in ShowSummary gives the same answer each time it is called.

The order inside ShowSummary matters. OnCancel runs on the dialog's thread while the worker may be changing the albums, so calling m_batch->Totals() from there would be a data race. The new check therefore comes first and returns before the totals are read. It uses only m_pRun, m_bRan, m_bCloseWhenListed and m_bStop, and m_bStop is atomic. The conditional calls m_bStop.load() so that both of its operands are plain bool values.

Take a run in which the user presses Escape during a track. Under the present lines m_bStop becomes true and the summary keeps whatever text it had. Under the new lines it reads "中止中…" at once. If the batch then ends with 1 album stopped and 3 not reached, m_pRun has to be null by the time the summary is written for the last time. The check is then false, and the totals appear with 4 albums not done, as they do now. I still have to confirm that the end-of-work handler clears m_pRun before it calls ShowSummary. For Escape during the listing, m_bRan is false, so m_bCloseWhenListed decides and the same text shows until the listing ends and the dialog goes.

Pressing Escape twice sets the same flag and the same text again, which is harmless. With no worker, OnCancel still closes the dialog at once and never reaches the new call. A test should hold the worker in the middle of a run, cancel, and expect "中止中…" in the summary, then let the worker end and expect the totals for a stopped run. A second test should cancel during the listing and expect the same text before the dialog closes.

@@ -192,6 +192,16 @@
 }
 
 void CBatchDlg::ShowSummary() {
+  // A request to stop or close has been made and the worker has not ended yet: the line says so
+  // until it has. This comes before the totals are read, because OnCancel calls here while the
+  // worker may be changing the albums.
+  const bool stopping = m_bRan ? m_bStop.load() : m_bCloseWhenListed;
+  if (m_pRun != nullptr && stopping) {
+    auto* label = GetDlgItemAs<QLabel>(ids::kBatchSummary);
+    label->setText(ui::FromUtf8(texts::kStopping));
+    ui::NotifyValueChanged(*label);
+    return;
+  }
   const batch::BatchTotals totals = m_batch->Totals();
   std::string text;
   if (m_bRan) {
@@ -277,18 +287,20 @@
 }
 
 void CBatchDlg::OnCancel() {
-  // With no worker the dialog closes at once; otherwise the request is only noted, and
-  // OnRunFinished or the batch acts on it later.
+  // With no worker the dialog closes at once; otherwise the request is noted and shown in the
+  // summary line, and OnRunFinished or the batch acts on it later.
   if (m_pRun == nullptr) {
     ui::Dialog::OnCancel();
     return;
   }
   if (!m_bRan) {
     m_bCloseWhenListed = true;  // the listing cannot be cut short; the dialog goes after it
-    return;
-  }
-  // As for one run: the track under way is finished, nothing after it begun, no box shown.
-  m_bStop = true;
+  } else {
+    // As for one run: the track under way is finished, nothing after it begun, no box shown.
+    m_bStop = true;
+  }
+  // The flag is set first, since ShowSummary chooses its text by it.
+  ShowSummary();
 }
 
 void CBatchDlg::OnWindowThread(const std::function<void()>& call) {
